The widget container tests leave several boundary situations unchecked, so an off-by-one or a mishandled removal there would go unnoticed. Please cover them:
- reordering a child against a lower or negative z-order band, and an only child
- removing children with just one of the delete and recurse options set
- removing widgets before their turn in an update
- overlaps of zero or one pixel when marking dirty
- a cover that only just hides an alpha widget, or just fails to
- a child drawn past its parent's top-left corner
- hit-test points on the outer edges

Existing checks must stay as strict as they are, and library behaviour must not change.

The weakness I want to address is in what the tests assert, not in the widget code. The library's rules here are mostly about exact limits: which band a child may enter, which pixel is the last one inside, which widget an update loop visits next. Several of those limits have a check on one side only, or no check, so a slip by one would pass. I only add expectations and leave the widget sources alone.

The reordering table is the first place. The three rows that end it all use z-orders {0, 0, 0}, so they say nothing about crossing bands. The missing direction is downwards. With z-orders {0, 5, 5} and children a, b, c, sending c to the back must stop above a, which gives a, c, b. A version that simply moved c to the start of the list would give c, a, b, and none of those three rows would object. The new row does.

For the same z-orders I also place c behind a and in front of a, where a is in the lower band. Both must end at the bottom of c's own band, so both expect a, c, b. This rests on insertion walking from the reference position by z-order band, which is how WidgetContainer describes its insertion helper. A row with a negative z-order and two rows with an only child complete the table. In the negative row, b has z-order -1, so it already sits at the bottom, and bringing it to the front must leave it there.

RemoveAllWidgets takes a delete option and a recurse option. The call next to my addition sets both and expects two destructor runs. The mixed settings deserve their own checks, because each can go wrong in a different way. Recursing without deleting should destroy nothing, yet it should still take the child out of its parent. Deleting without recursing should destroy the parent only.

That last case needs care over ownership. WidgetContainer's destructor only detaches its children and does not delete them, so the child outlives its parent and the test must delete it. I therefore check that the count is 1 and that the child's mParent and mWidgetManager are null. Then I delete the child and expect a count of 2. If mParent still pointed at the destroyed parent, the child's own destructor could touch freed memory, so the null check comes first.

For the update traversal I add a test in which widgets disappear before the loop reaches them. The first widget removes the sibling that would come next, and the frame must log a, c and c's child inner, with no entry for b. This is the classic way to break a loop over a linked list. It is also what the container's unlinking promises to handle by moving a running loop's position past the removed child.

The same test then lets a container remove its own child during its update, and finally lets the first widget empty the whole manager. A parent updates before its children, so a child removed by the parent's update must not update in that frame. After the manager is emptied, one more frame runs with no widgets, and the log stays empty. mUpdateCnt is 4 by then, because an empty frame still counts as a frame.

Dirty marking depends on Intersects, which does not count touching edges. I extend the existing geometry, where bottom covers 0 to 100 on both axes, with three widgets. The first starts at y 100 and so touches the lower edge of bottom. The second meets bottom only at the corner point (100, 0). The third covers -9 to 1 on both axes and therefore shares exactly the pixel (0, 0). Only the third may become dirty. I chose the positions so that the other two do not overlap any other widget in the test either, since a chained mark would otherwise hide the answer.

The alpha widget test has the opposite kind of limit, namely when a widget counts as covering. The current cover is much larger than the alpha widget, which covers 100 to 160 on both axes. I resize the cover to 59 by 60, 60 by 59 and 60 by 60, always at (100, 100). The first two leave one column or one row through which the floor shows, so the floor must become dirty. The third hides exactly the alpha widget's rectangle, so the floor must stay clean.

The check that follows hides the cover and expects the floor to become dirty. If I left a cover that was one pixel too small, that expectation would hold even if the hidden cover were still considered, and the check would be weaker than today. So I put the cover back to (0, 0, 300, 300) after my loop. A separate test would avoid this, but it would repeat the whole setup of four widgets.

For drawing I add a child at (-5, -5) inside a parent at (10, 10). The child's origin lands on image pixel (5, 5), outside the parent. The parent must clip the child without moving its coordinate system. A child that only filled itself with one colour would not reveal a shifted origin, so it also paints its own pixel (5, 5) blue. That pixel must appear at image (10, 10), with green at (11, 11) and (24, 24), the parent's red at (25, 25), and nothing at (9, 9).

The hit-test table already has the first and last points inside the insets and the points just beyond them horizontally. The vertical neighbours are absent. For example, if the top inset of 6 were treated as 5, the point (205, 66) would still hit inset and no current row would contradict it. The new row for (205, 65) expects panel with the local point (105, 15), so it would fail in that case. Likewise (232, 92) expects panel at (132, 42).

The remaining rows cover the outer corners. The last pixel of the panel is (299, 149), and one step to the right belongs to the screen. The screen itself reaches from (0, 0) to (399, 299), and a step past its right, bottom or left side must find nothing and leave both output coordinates at -1. This agrees with Widget::Contains, which puts the right and bottom edges outside.

I considered checks for other invalid input, such as removing a widget that is not a child or putting a widget in front of itself. I leave those out because I have no stated contract for them, and a test should not turn an accident of the implementation into a rule. The expectations I do add follow from the documented edge, band and ownership rules. If one of them failed, I would take it as a defect in the library to look into and not as a reason to relax the check.

@@ -100,6 +100,13 @@
         {"a reference that is no child acts like front", {0, 0, 0}, "behind", "a", "x", {"b", "c", "a"}},
         {"in front of no child acts like front", {0, 0, 0}, "infront", "a", "x", {"b", "c", "a"}},
         {"a widget that is no child: nothing", {0, 0, 0}, "front", "x", nullptr, {"a", "b", "c"}},
+        {"back never below a lower band", {0, 5, 5}, "back", "c", nullptr, {"a", "c", "b"}},
+        {"behind a lower band ends at the bottom of its own", {0, 5, 5}, "behind", "c", "a", {"a", "c", "b"}},
+        {"in front of a lower band ends at the bottom of its own", {0, 5, 5}, "infront", "c", "a", {"a", "c", "b"}},
+        // b is added below a, and even the front of its band lies there.
+        {"front of a negative band stays below band 0", {0, -1, 0}, "front", "b", nullptr, {"b", "a", "c"}},
+        {"front of an only child", {0}, "front", "a", nullptr, {"a"}},
+        {"back of an only child", {0}, "back", "a", nullptr, {"a"}},
     };
     // Each case builds its own manager so one case's reordering never shows in the next.
     for (const Case& k : cases) {
@@ -163,6 +170,29 @@
     // reaches 2.
     wm.RemoveAllWidgets(true, true);
     EXPECT_EQ(deleted, 2);
+
+    // Recursing without deleting takes the tree apart and destroys nothing.
+    deleted = 0;
+    parent = new Counted(&deleted);
+    child = new Counted(&deleted);
+    parent->AddWidget(child);
+    wm.AddWidget(parent);
+    wm.RemoveAllWidgets(false, true);
+    EXPECT_TRUE(wm.mWidgets.empty());
+    EXPECT_EQ(deleted, 0);
+    EXPECT_FALSE(parent->HasWidget(child));
+    EXPECT_EQ(child->mParent, nullptr);
+
+    // Deleting without recursing destroys the parent only; the child is detached and still ours.
+    parent->AddWidget(child);
+    wm.AddWidget(parent);
+    wm.RemoveAllWidgets(true, false);
+    EXPECT_TRUE(wm.mWidgets.empty());
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(child->mParent, nullptr);
+    EXPECT_EQ(child->mWidgetManager, nullptr);
+    delete child;
+    EXPECT_EQ(deleted, 2);
 }
 
 // ---- Update traversal ----
@@ -201,6 +231,42 @@
     EXPECT_EQ(log, WidgetLog({"c update", "d update", "a update", "e update"}));
     // Two UpdateFrame calls so far give a count of 2.
     EXPECT_EQ(wm.mUpdateCnt, 2);
+}
+
+TEST_F(WidgetContainerTest, AWidgetRemovedBeforeItsTurnIsNotUpdated)
+{
+    LogWidget* a = Make("a");
+    LogWidget* b = Make("b");
+    LogWidget* c = Make("c");
+    LogWidget* inner = Make("inner");
+    c->AddWidget(inner);
+    for (LogWidget* w : {a, b, c})
+        wm.AddWidget(w);
+
+    // a removes the sibling the loop would visit next; the loop goes on to c.
+    a->mOnUpdate = [&] { wm.RemoveWidget(b); };
+    wm.UpdateFrame();
+    EXPECT_EQ(log, WidgetLog({"a update", "c update", "inner update"}));
+
+    // A container updates before its children, so a child it removes then gets no update.
+    a->mOnUpdate = nullptr;
+    c->mOnUpdate = [&] { c->RemoveWidget(inner); };
+    log.clear();
+    wm.UpdateFrame();
+    EXPECT_EQ(log, WidgetLog({"a update", "c update"}));
+
+    // The first widget empties the whole manager: the loop ends there.
+    a->mOnUpdate = [&] { wm.RemoveAllWidgets(); };
+    log.clear();
+    wm.UpdateFrame();
+    EXPECT_EQ(log, WidgetLog({"a update"}));
+    EXPECT_TRUE(wm.mWidgets.empty());
+
+    // A frame without widgets updates nothing but still counts.
+    log.clear();
+    wm.UpdateFrame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(wm.mUpdateCnt, 4);
 }
 
 TEST_F(WidgetContainerTest, UpdateFlagsFollowTheFlagsModsOfNestedContainers)
@@ -340,6 +406,19 @@
     over->MarkDirty();
     EXPECT_FALSE(wm.mDirty);
     EXPECT_FALSE(chained->mDirty);
+
+    // Where overlap begins. None of these three overlaps anything but, for pixel, bottom.
+    LogWidget* under = Make("under", 0, 0, 100, 50, 50);    // touches bottom's lower edge
+    LogWidget* corner = Make("corner", 0, 100, -10, 10, 10); // meets bottom at the point (100, 0)
+    LogWidget* pixel = Make("pixel", 0, -9, -9, 10, 10);    // shares the pixel (0, 0) with bottom
+    for (LogWidget* w : {under, corner, pixel})
+        wm.AddWidget(w);
+    for (Widget* w : wm.mWidgets)
+        w->mDirty = false;
+    bottom->MarkDirty();
+    EXPECT_FALSE(under->mDirty) << "touching along y does not overlap";
+    EXPECT_FALSE(corner->mDirty) << "touching at a corner does not overlap";
+    EXPECT_TRUE(pixel->mDirty) << "one shared pixel is an overlap";
 }
 
 TEST_F(WidgetContainerTest, AnAlphaWidgetRedrawsWhatLiesUnderItDownToTheFirstCoveringOpaqueWidget)
@@ -364,6 +443,19 @@
     EXPECT_TRUE(seeThrough->mDirty);
     EXPECT_TRUE(cover->mDirty);
     EXPECT_FALSE(floor->mDirty) << "the walk down ends at the covering widget";
+
+    // The smallest cover is the alpha widget's own 60x60 rectangle. One column or one row less
+    // lets the floor show through, so the walk must go on.
+    for (const TPoint<int>& size : {TPoint<int>(59, 60), TPoint<int>(60, 59), TPoint<int>(60, 60)}) {
+        cover->Resize(100, 100, size.mX, size.mY);
+        for (Widget* w : wm.mWidgets)
+            w->mDirty = false;
+        alpha->MarkDirty();
+        EXPECT_TRUE(cover->mDirty) << size.mX << "x" << size.mY;
+        EXPECT_EQ(floor->mDirty, size != TPoint<int>(60, 60)) << size.mX << "x" << size.mY;
+    }
+    // Covering again, so that only hiding it can open the way to the floor below.
+    cover->Resize(0, 0, 300, 300);
 
     // Without the cover, the walk goes on to the floor.
     cover->SetVisible(false);
@@ -487,6 +579,37 @@
     EXPECT_EQ(log, WidgetLog({"low draw"}));
 }
 
+TEST_F(WidgetContainerTest, AChildPastTheParentsTopLeftCornerIsClippedAndKeepsItsOwnOrigin)
+{
+    MemoryImage image;
+    image.Create(100, 100);
+    // parent covers 10..70. child covers 5..25, so its first five rows and columns are cut off.
+    LogWidget* parent = Make("parent", 0, 10, 10, 60, 60);
+    LogWidget* child = Make("child", 0, -5, -5, 20, 20);
+    parent->AddWidget(child);
+    wm.AddWidget(parent);
+    parent->mOnDraw = [](Graphics* g) {
+        g->SetColor(Color(255, 0, 0));
+        g->FillRect(0, 0, 60, 60);
+    };
+    child->mOnDraw = [](Graphics* g) {
+        g->SetColor(Color(0, 255, 0));
+        g->FillRect(0, 0, 20, 20);
+        // The child's first pixel inside the parent; a shifted origin would move it.
+        g->SetColor(Color(0, 0, 255));
+        g->FillRect(5, 5, 1, 1);
+    };
+    wm.mImage = &image;
+    EXPECT_TRUE(wm.DrawScreen());
+    uint32_t* px = image.GetBits();
+    auto at = [&](int x, int y) { return px[y * 100 + x] & 0xFFFFFFu; };
+    EXPECT_EQ(at(9, 9), 0u) << "the parent clips its child";
+    EXPECT_EQ(at(10, 10), 0x0000FFu);
+    EXPECT_EQ(at(11, 11), 0x00FF00u);
+    EXPECT_EQ(at(24, 24), 0x00FF00u);
+    EXPECT_EQ(at(25, 25), 0xFF0000u);
+}
+
 // ---- Hit test ----
 
 TEST_F(WidgetContainerTest, HitTestFindsTheDeepestTopmostWidgetInItsOwnCoordinates)
@@ -521,6 +644,11 @@
         {204, 66, "panel", 104, 16},                             // inside the rectangle, outside the insets
         {232, 91, "inset", 32, 31},                              // last point inside (40 - 7 - 1, 40 - 8 - 1)
         {233, 91, "panel", 133, 41}, {5, 5, "screen", 5, 5},     {500, 5, nullptr, -1, -1},
+        {205, 65, "panel", 105, 15}, {232, 92, "panel", 132, 42},         // one row above and below the insets
+        {139, 80, "panel", 39, 30},                                       // bottom edge outside
+        {299, 149, "panel", 199, 99}, {300, 149, "screen", 300, 149},     // the panel's last pixel and the next
+        {0, 0, "screen", 0, 0}, {399, 299, "screen", 399, 299},           // the screen's first and last pixel
+        {400, 299, nullptr, -1, -1}, {399, 300, nullptr, -1, -1}, {-1, 0, nullptr, -1, -1},
     };
     for (const Case& k : cases) {
         // Starting at -1 shows the outputs are left untouched on a miss, as in the (500, 5) case
